WriteScalefactors loses track of the decoder when a step between bands is too large for its field. A difference outside the scale-factor table is pinned, but the chain carries on as if the full step had been sent, so later bands of that chain stay wrong. The first noise energy is not limited to its 9-bit field at all. Limit that value too, and let the following bands of a chain make up whatever a limited step left out. Streams whose steps all fit must stay bit-identical; after a limited step, the returned bit count may differ.

WriteScalefactors sends three kinds of band values as differences: scale factors, noise energies and intensity positions. A decoder rebuilds each value by adding the received difference to the value it already holds. The scheme therefore only works while the encoder's running value equals the decoder's. In the present code that holds as long as every difference fits its field, and it breaks as soon as one does not.

The cause is split between two functions. writeDifference turns the difference into a table index and pins that index to the ends of huff12, but it returns only the codeword length. The caller never learns that the step was shortened. It then sets lastNoise, lastPosition or last to the requested value, which the decoder did not reach.

A noise example shows the effect. With globalGain at 100, lastNoise starts at 10, because kNoiseEnergyOffset is 90. Take three noise bands with the values 10, 110 and 110. The first is sent as the offset 256. The second needs a difference of 100, which is pinned to 60, so the decoder arrives at 70. The present code stores 110 anyway, so the third band sends a difference of 0 and the decoder stays at 70. Every later noise band whose own step fits inherits the same error of 40.

If the chain instead remembers the 70 that the decoder holds, the third band asks for 110 minus 70. That difference of 40 fits the table, and the decoder reaches 110. One band is still off, because the table has no entry for a step of 100, but the error ends there instead of running to the end of the channel.

The first noise energy has a related gap. Its offset goes to PutBit with kFirstNoiseBits and no limit. With the same start value of 10 and a first energy of 300, the offset is 300 minus 10 plus 256, which is 546. That needs ten bits. PutBit probably keeps the low nine, which gives 34, and a decoder would then compute 10 plus 34 minus 256, or -212. A value that is too loud becomes one that is far too quiet.

Limiting that offset to 0..511 sends 511 instead, so the decoder gets 265. This is the closest value the field can express. The chain then stands at 265, and a second noise band at 300 sends a difference of 35 and lands exactly. In the present lines that second band sends 0 and leaves the decoder at the wrapped value.

I want the running value to be updated where the limiting happens, since only that code knows what was really sent. So writeDifference takes a pointer to the chain's value and the wanted value. It computes the index, limits it, and advances the chain by the index minus kScalefactorIndexOffset. A separate writeFirstNoise does the same with the 9-bit offset and kFirstNoiseBias. No caller can then store a wrong value afterwards.

A smaller alternative would be to have writeDifference return the limited step through an extra output and let each branch add it to its own variable. That keeps the same three assignments in the loop, and any of them could drift from the coded value again. Since there are three chains plus the flag for the first noise energy, I prefer to keep them together in one small struct, BandChains, and choose the chain by codebook in writeBand. The loop in WriteScalefactors then only walks the bands and sums the bits.

Another option is to correct coder->scaleFactors before coding, so that every step fits. I reject it because this function is also called just to count, with write set to 0, and counting should not change the channel's data. It would also hide from the rest of the encoder which value was wanted. Keeping the correction inside the local chains leaves the record alone.

Streams in which every step fits must not change. In that case the limited index equals the unlimited one, so the chain advances by exactly value minus its old value and ends at value, as it does today. The first noise offset is likewise unchanged whenever it lies in 0..511. The codewords, their order and the returned bits are therefore the same, and the start values of the three chains are the same as well.

For scale factors the existing comment says that the quantizer keeps every difference inside -60..+59, so that chain should never reach the limit in normal encoding. I keep the comment with that branch and still use the common helper, because the rule is the same for all three. Noise energies and intensity positions have no such promise in these lines. I would still have to check whether the stages that produce them bound their steps.

Counting and writing must agree, since rate control probably asks for the bits first and the frame writer sends them later. The chain advances whether or not write is set, and only the PutBit calls depend on it. The one visible difference for a caller is that the total can change after a limited step, because the next band of that chain now codes a different difference. The first noise energy still costs nine bits in either case.

A few details need to stay as they are. Bands with codebook 0 send nothing and leave every chain alone, so a gap between two noise bands does not disturb the catch-up. Both intensity codebooks share one position chain, and any other number falls through to the scale-factor chain, as it does now. A step too large for two differences is closed over several bands. The chain only moves towards the wanted value and never past it, because limiting can only shorten a step.

Tests should pin the decoder's view rather than only bit counts. One case writes the noise values 10, 110, 110 with globalGain 100, decodes the fields and expects 10, 70, 110. A second starts with 300 and expects 265, then 300. An intensity case with positions 70 and 70 should decode to 60 and 70. Each case should also compare the count from write set to 0 with the bits really written, and an in-range sequence should give the same bytes as before. If an existing test covers a band after a pinned one, its expectation has to be checked.

@@ -1,5 +1,6 @@
-// Turns quantized bands into spectral codewords, codes the scale factors
-// differentially, and owns each channel's codeword buffers.
+// Turns quantized bands into spectral codewords, codes the scale factors,
+// noise energies and intensity positions as differences from what a decoder
+// holds, and owns each channel's codeword buffers.
 #include "coding/huffman.h"
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // whose length is not a multiple of the group size never reads beyond it.
 inline int lineValue(const int *quantized, int i, int end) {
     return i < end ? quantized[i] : 0;
+}
+
+// The nearest number to value that a field of lowest..highest can carry.
+inline long limitToField(long value, long lowest, long highest) {
+    return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
 } // namespace
@@ -106,15 +112,55 @@
 
 namespace {
 
-// One difference of a scale-factor, noise-energy or intensity-position
-// chain, Huffman coded; differences outside the table are pinned to its ends.
-int writeDifference(BitStream *stream, long difference, int write) {
-    long index = difference + kScalefactorIndexOffset;
-    if (index < 0) index = 0;
-    if (index >= kScalefactorEntries) index = kScalefactorEntries - 1;
+// The running values of the three chains that go through a channel's bands.
+// Each is what a decoder holds after the fields sent so far. When a field
+// cannot carry a whole step, the next band of that chain therefore starts
+// from the decoder's value and makes up the rest.
+struct BandChains {
+    long scaleFactor;
+    long noiseEnergy;
+    long position;   // intensity position
+    bool firstNoise; // no noise energy has been sent yet
+};
+
+// Moves a chain to value, or as near as one Huffman coded difference gets:
+// differences outside the table are pinned to its ends. Returns the bits.
+int writeDifference(BitStream *stream, long *decoded, int value, int write) {
+    const long index =
+        limitToField(value - *decoded + kScalefactorIndexOffset, 0, kScalefactorEntries - 1);
     const int length = static_cast<int>(huff12[index][0]);
     if (write) PutBit(stream, huff12[index][1], length);
+    *decoded += index - kScalefactorIndexOffset;
     return length;
+}
+
+// The same for the first noise energy, sent as a biased 9-bit offset that is
+// pinned to the range of its field.
+int writeFirstNoise(BitStream *stream, long *decoded, int value, int write) {
+    const long largest = (1L << kFirstNoiseBits) - 1;
+    const long offset = limitToField(value - *decoded + kFirstNoiseBias, 0, largest);
+    if (write) PutBit(stream, static_cast<uint32_t>(offset), kFirstNoiseBits);
+    *decoded += offset - kFirstNoiseBias;
+    return kFirstNoiseBits;
+}
+
+// Codes the value of one band on the chain its codebook selects; returns the
+// bits. A band of codebook 0 sends nothing.
+int writeBand(BitStream *stream, BandChains *chains, int book, int value, int write) {
+    switch (book) {
+    case 0:
+        return 0;
+    case kNoiseCodebook:
+        if (!chains->firstNoise) return writeDifference(stream, &chains->noiseEnergy, value, write);
+        chains->firstNoise = false;
+        return writeFirstNoise(stream, &chains->noiseEnergy, value, write);
+    case kIntensityCodebook:
+    case kIntensityOutOfPhaseCodebook:
+        return writeDifference(stream, &chains->position, value, write);
+    default:
+        // The quantizer keeps every difference inside -60..+59.
+        return writeDifference(stream, &chains->scaleFactor, value, write);
+    }
 }
 
 } // namespace
@@ -130,38 +176,14 @@
         perGroup = coder->bandCount / coder->groupCount;
     }
     const int groups = coder->groupCount;
-    // Three chains run through the bands: scale factors from global_gain,
-    // noise energies (the first sent as a 9-bit offset from global_gain) and
-    // intensity positions from 0.
-    int last = coder->globalGain;
-    int lastNoise = coder->globalGain - kNoiseEnergyOffset;
-    bool firstNoise = true;
-    int lastPosition = 0;
+    // Scale factors start from global_gain, noise energies from a fixed
+    // distance below it and intensity positions from 0.
+    BandChains chains = {coder->globalGain, coder->globalGain - kNoiseEnergyOffset, 0, true};
     int bits = 0;
     for (int g = 0; g < groups; g++) {
         for (int k = g * perGroup; k < (g + 1) * perGroup; k++) {
             if (k < 0 || k >= 128) return bits;
-            const int book = coder->codebooks[k];
-            const int value = coder->scaleFactors[k];
-            if (book == 0) continue;
-            if (book == kNoiseCodebook) {
-                if (firstNoise) {
-                    const int offset = value - lastNoise + kFirstNoiseBias;
-                    if (write) PutBit(stream, static_cast<uint32_t>(offset), kFirstNoiseBits);
-                    bits += kFirstNoiseBits;
-                    firstNoise = false;
-                } else {
-                    bits += writeDifference(stream, static_cast<long>(value) - lastNoise, write);
-                }
-                lastNoise = value;
-            } else if (book == kIntensityCodebook || book == kIntensityOutOfPhaseCodebook) {
-                bits += writeDifference(stream, static_cast<long>(value) - lastPosition, write);
-                lastPosition = value;
-            } else {
-                // The quantizer keeps every difference inside -60..+59.
-                bits += writeDifference(stream, static_cast<long>(value) - last, write);
-                last = value;
-            }
+            bits += writeBand(stream, &chains, coder->codebooks[k], coder->scaleFactors[k], write);
         }
     }
     return bits;
